INT 21h function 67h should support programs that placed a larger handle table in their own segment, away from offset 0. Today, resizing such a table releases that segment as if 67h had allocated it, which can free the running program's memory.

When the old count is above jft_size, set_handle_count passes the result of table_block straight to arena_free. table_block reads only the segment half of the pointer at psp::handle_table. Its comment says that a 67h block holds the table at offset 0, but the code never looks at the offset. A program can also enlarge its table by hand, by writing its own address and count into the PSP, and then the segment is simply the one its data lives in. arena_free checks only the signature at block-1, with no owner check, so it cannot catch the mistake.

Take a .COM program with its PSP at 2000h and a 60-entry table at 2000:0400, calling 67h with BX=20. Under the present lines table_block gives 2000h, arena_free finds the program's own MCB at 1FFFh and marks it free, and the call still succeeds. Under the new lines the offset 0400h means there is no block to free, so the program keeps its memory. A table at 3000:0000 with 40 entries, made by an earlier 67h, still gives 3000h and is freed as before.

I make table_block return an optional segment, empty when the offset is not 0, because that is the convention its comment already states. Comparing the segment with the PSP would be narrower: it would miss a program whose data segment differs from its PSP. A program that puts its table at offset 0 of a segment looks the same as one using 67h, so that case keeps its present treatment. I also keep the count > jft_size condition, so small tables never reach arena_free. The copy loop runs before the release and needs no change, since it reads entries from wherever the old table lies.

A test should write a table at a nonzero offset in the program's segment, call 67h once to shrink and once to grow, and check that the program's MCB keeps its owner and the open handles carry over. A second test should check that a block from an earlier 67h is still released.

@@ -37,8 +37,12 @@
     succeed(r);
 }
 
-// The job file table's segment when a block of 67h holds it: at offset 0, away from the PSP.
-segment_t table_block(const machine& m, segment_t psp) {
+// The arena block of 67h that holds the job file table, which then lies at its offset 0. None when
+// the table is at any other offset: in the PSP, or in the program's own memory, where a program
+// that enlarged its table without 67h has put it.
+std::optional<segment_t> table_block(const machine& m, segment_t psp) {
+    const offset_t offset = m.mem.read16(psp, psp::handle_table);
+    if (offset != 0) return std::nullopt;
     return m.mem.read16(psp, static_cast<offset_t>(psp::handle_table + 2));
 }
 
@@ -73,7 +77,8 @@
 
 // BX handles: more than 20 take a new block of the arena (never the old one, even to shrink),
 // 20 or fewer bring the table back into the PSP. Handles that would be dropped while open give
-// error 4, a block the arena cannot give error 8.
+// error 4, a block the arena cannot give error 8. The old table's block goes back to the arena;
+// a table the program placed in its own segment is copied too, but its memory stays the program's.
 void set_handle_count(machine& m, cpu_regs& r) {
     const segment_t psp = current_psp(m);
     const std::uint16_t count = handle_count(m, psp);
@@ -94,7 +99,8 @@
                                          m.mem.read16(psp, psp::handle_table));
     for (std::uint16_t h = 0; h < wanted; ++h)
         m.mem.write8(segment, static_cast<offset_t>(table + h), h < count ? m.mem.read8(old_table + h) : jft_unused);
-    if (count > jft_size) static_cast<void>(arena_free(m.mem, table_block(m, psp)));
+    if (const auto old_block = table_block(m, psp); old_block && count > jft_size)
+        static_cast<void>(arena_free(m.mem, *old_block));
     m.mem.write16(psp, psp::handle_count, wanted);
     m.mem.write16(psp, psp::handle_table, table);
     m.mem.write16(psp, static_cast<offset_t>(psp::handle_table + 2), segment);
